The follow state that arrives with the loaded questions is only tested by calling the pager's `attentionResultBlock` by hand. On the screen, the only value passed that way is `false`. A reply whose `attention` flag never reached the follow button would go unnoticed, and so would a handler that always cleared the button.

Please cover the path from the served question list, for both followed and unfollowed roles. The pager should tell its host the flag, and the search screen's follow button should match it without sending a follow request.

The pager exposes `attentionResultBlock` as its way to tell a host whether the searched role is already followed, and it is meant to be told for every page of questions that loads. The search screen installs its own handler there and uses it to set its follow button. That button is the first thing a user reads to learn whether they follow a role, so the path from the reply to the button deserves a test that starts at the reply.

`ScreenFollow` does touch this path, but only its last step. It calls `screen->resultVC()->attentionResultBlock(false)` and expects the button to become unselected. The test supplies the value itself, so it says nothing about whether a loaded question list delivers one. It also tries one direction only: a handler that called `setSelected(false)` whatever its argument would satisfy that check.

For the pager on its own, the obstacle is the fixture. `openPager` creates the pager, sets the role name, pushes it and only then returns it. `push` serves the requests made while loading, so by the time a test holds the pager, the first page's reply has probably landed. A closure assigned to the returned pager would come too late, and a test recording values that way would most likely see an empty list.

I therefore give `openPager` an optional second parameter holding the closure, and assign it before `push`. The default is an empty function, which is also what a freshly created pager holds, so calls that pass only a name or nothing behave as before. The alternative is to build and push the pager by hand inside the new test, as `PagerOptionsAndColours` does because it needs the pager before the push. Here the only special need is the closure, so a parameter keeps the opening sequence in one place.

The pager test serves `rsQuestions(true)` and then `rsQuestions(false)`, with a new pager for each. With the `true` reply, a correct pager leaves `told` holding one or more `true` values; with the `false` reply it holds only `false`. I do not fix the number of calls, because more than one question page may load while the pager opens, and that count is not what this test is about. It requires at least one value and requires all of them to equal the served flag. A pager that dropped the flag would fail the first check, and one that inverted it would fail the second.

The closure captures `told` by reference, while the navigation controller also holds the pager. I clear `attentionResultBlock` before popping, so nothing can write into the vector after it leaves scope. The checks in that loop are `EXPECT` rather than `ASSERT`, so a failure still reaches the cleanup. Both new tests also preset `KFirstSearch`, as `ScreenFollow` does, which keeps the first-search guide out of the way, and they sign in, because a followed role only makes sense for a known user.

The screen test opens a fresh screen for each flag and compares `attentionButton()->isSelected()` with the value served. For `true` the button must be selected although nobody tapped it; for `false` it must stay unselected. I also check that `kRsFollowPath` has received no request. Showing an existing follow must not perform a new one, and a handler that reused the tap action to update the button would otherwise look correct.

In `ScreenFollow` I complete the direct check by passing `true` after `false` and expecting the button to be selected again. At that point two taps have sent two follow requests, so the count must still be 2 after the handler runs. This separates the two possible faults: if the served-reply test fails while this one passes, the loading path is at fault rather than the button's handler. I leave the pager's own follow button out of the new expectations, because whether it should mirror the loaded flag still has to be checked, and these tests should not decide that.

@@ -200,10 +200,12 @@
         driver.advance(1);
         served();
     }
+    // The attention closure is set before the push, so it also hears the pages that load during it.
     std::shared_ptr<SearchResultContainerViewController> openPager(
-        const QString& name = QStringLiteral("路飞")) {
+        const QString& name = QStringLiteral("路飞"), std::function<void(bool)> attention = {}) {
         auto pager = SearchResultContainerViewController::create();
         pager->setRoleName(name);
+        pager->attentionResultBlock = std::move(attention);
         push(pager);
         return pager;
     }
@@ -317,6 +319,25 @@
     pager->setNumberOfTabs(3);
     driver.settle();
     EXPECT_EQ(pager->buttonArray().size(), 3u);
+}
+
+TEST_F(SearchResultViewControllerTest, PagerTellsTheAttentionOfTheLoadedQuestions) {
+    KeyValueCache::shared()->set(QStringLiteral("KFirstSearch"), QStringLiteral("KFirstSearch"),
+                                 KeyValueCache::never);
+    signIn(QStringLiteral("u9"));
+    for (const bool attention : {true, false}) {
+        SCOPED_TRACE(attention ? "followed" : "not followed");
+        server.setReply(kRsListPath, LoopbackServer::Reply::json(rsQuestions(attention)));
+        std::vector<bool> told;
+        auto pager = openPager(QStringLiteral("路飞"), [&told](bool a) { told.push_back(a); });
+        // More than one page may load while the pager opens; each must tell the served flag.
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told, std::vector<bool>(told.size(), attention));
+        // The closure refers to this round's vector, so it goes before the pager does.
+        pager->attentionResultBlock = nullptr;
+        nav->popViewControllerAnimated(false);
+        driver.settle();
+    }
 }
 
 TEST_F(SearchResultViewControllerTest, PagerOptionsAndColours) {
@@ -465,6 +486,23 @@
     }
 }
 
+TEST_F(SearchResultViewControllerTest, ScreenButtonShowsTheLoadedAttention) {
+    KeyValueCache::shared()->set(QStringLiteral("KFirstSearch"), QStringLiteral("KFirstSearch"),
+                                 KeyValueCache::never);
+    signIn(QStringLiteral("u9"));
+    for (const bool attention : {true, false}) {
+        SCOPED_TRACE(attention ? "followed" : "not followed");
+        server.setReply(kRsListPath, LoopbackServer::Reply::json(rsQuestions(attention)));
+        auto screen = openScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->attentionButton()->isSelected(), attention);
+        // Showing the flag is not following: nothing is sent.
+        EXPECT_TRUE(server.requests(kRsFollowPath).isEmpty());
+        nav->popViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
 TEST_F(SearchResultViewControllerTest, ScreenFollow) {
     KeyValueCache::shared()->set(QStringLiteral("KFirstSearch"), QStringLiteral("KFirstSearch"),
                                  KeyValueCache::never);
@@ -484,6 +522,10 @@
     // A page's attention sets the button too.
     screen->resultVC()->attentionResultBlock(false);
     EXPECT_FALSE(screen->attentionButton()->isSelected());
+    // And back on, without another follow request.
+    screen->resultVC()->attentionResultBlock(true);
+    EXPECT_TRUE(screen->attentionButton()->isSelected());
+    EXPECT_EQ(server.requests(kRsFollowPath).size(), 2);
 }
 
 TEST_F(SearchResultViewControllerTest, Slides) {
